The rule for waking threads that sleep on the lock is written out twice, in the unlock path and after a failed wait, and only the unlock path explains why all waiters are woken. State it once, with its reason, without changing who gets woken when.

Two places call pthread_cond_broadcast on the lock's condition, and each carries its own test of the waiting counts. RwLockUnlock broadcasts when holds drops to 0 and either readersWaiting or writersWaiting is above 0. The path after a failed wait broadcasts when writersWaiting is 0 and readersWaiting is above 0. The reason for using a broadcast and not a signal is that readers and writers share one condition, but only the comment in RwLockUnlock says so. Someone who changes how waiters are woken has to find both sites and notice that the same reasoning applies to the other one.

I put the common part into a small helper, WakeWaiters, which broadcasts if either count is above 0 and carries the explanation. RwLockUnlock then simply calls it after clearing writer. The failed-wait path keeps its own writersWaiting == 0 test, because that condition belongs to that case alone: readers have something to gain there only if no writer is still waiting. Moving that test into the helper would be wrong, since an unlock must also wake writers. Dropping the count check and always broadcasting would be shorter, but it would add a call on every final unlock that has no waiters.

The two forms of the failed-wait condition agree. Once writersWaiting is known to be 0, the helper's test reduces to readersWaiting > 0, which is what stands there now. With readersWaiting 2 and writersWaiting 0, both forms broadcast. With readersWaiting 2 and writersWaiting 1, neither does. With both counts at 0, the new code enters the helper, which does nothing. For an unlock that drops holds from 1 to 0 with readersWaiting 0 and writersWaiting 1, both forms broadcast.

The helper reads the counts, so it has to run under the mutex, and its comment says so. RwLockUnlock still releases the mutex only after the call. No return value changes. The existing tests already expect ETIMEDOUT from RwLockTimedWrite. The behaviour most worth pinning down next to that is a reader held back only by a timed writer: once that writer times out, the reader should get the lock without waiting for an unlock.

@@ -35,6 +35,15 @@
 {
   return deadline == nullptr ? ::pthread_cond_wait(&lock.cond, &lock.mutex)
                              : ::pthread_cond_timedwait(&lock.cond, &lock.mutex, deadline);
+}
+
+// Wakes all waiters, if there are any; under the mutex. Readers and writers share one condition, so
+// a single signal could reach a reader that must go on waiting while the writer sleeps.
+void WakeWaiters(RwLock &lock)
+{
+  if (lock.readersWaiting > 0 || lock.writersWaiting > 0) {
+    ::pthread_cond_broadcast(&lock.cond);
+  }
 }
 
 using MustWait = bool (*)(const RwLock &, pid_t);
@@ -54,8 +63,8 @@
     if (error != 0) {
       // Readers held back only by this writer would otherwise sleep on
       // while the lock is free to them.
-      if (lock.writersWaiting == 0 && lock.readersWaiting > 0) {
-        ::pthread_cond_broadcast(&lock.cond);
+      if (lock.writersWaiting == 0) {
+        WakeWaiters(lock);
       }
       return error;
     }
@@ -193,11 +202,7 @@
     error = EPERM;
   } else if (--lock->holds == 0) {
     lock->writer = 0;
-    // Readers and writers share one condition, so all are woken; a single signal could reach a
-    // reader that must go on waiting while the writer sleeps.
-    if (lock->readersWaiting > 0 || lock->writersWaiting > 0) {
-      ::pthread_cond_broadcast(&lock->cond);
-    }
+    WakeWaiters(*lock);
   }
   ::pthread_mutex_unlock(&lock->mutex);
   return error;
